When the main thread runs out of stack, zelo dies of SIGSEGV without its crash handler running, so the terminal stays in raw mode and unsaved edits are not written to the recovery file. Crash handling should also work for a stack overflow on that thread.

SignalsInstall registers OnCrash for each signal in kCrashSignals with sa_flags set to SA_SIGINFO and nothing more, so the handler runs on the stack of the thread that faulted. For most crashes that is fine. When runaway recursion has used up the main stack, the kernel has no room for the signal frame and ends the process with SIGSEGV before OnCrash executes a single instruction. That loses exactly what the handler is for: the terminal is not given back, and the crash hook, which runs inside the signal handler, gets no chance to act.

The remedy is an alternate signal stack together with SA_ONSTACK on the crash handlers. I want the stack in static storage, because its size is then fixed and there is no allocation that could fail. I avoid SIGSTKSZ, which newer glibc versions no longer define as a constant, and take 256 KiB, since the hook used to have the whole main stack and should keep generous room. Static zeroed memory costs almost nothing until it is touched. How much stack the installed hook really needs still has to be checked.

A sanitizer may already have registered an alternate stack and may manage its lifetime itself, so I query first and register ours only when SS_DISABLE is reported. If either sigaltstack call fails, SA_ONSTACK without an alternate stack simply means the normal stack, which is today's behaviour. The registration can outlive SignalsRemove: the storage is static, and handlers without SA_ONSTACK ignore it. An alternate stack belongs to one thread, so this covers the thread that calls SignalsInstall, probably the main one, and other threads stay as they are.

With endless recursion, the present flags let the process die without OnCrash; with SA_SIGINFO | SA_ONSTACK, OnCrash starts on the 262144-byte buffer. A plain null dereference reaches OnCrash either way, only on a different stack. A test should overflow the stack in a child process on a pseudo-terminal, then check that the termios settings are restored, that the crash hook ran, and that the child still ends by SIGSEGV.

@@ -145,6 +145,22 @@
   Wake();
 }
 
+// The stack OnCrash runs on: when the crash is the main stack running out, that one
+// has no room left for a handler. It may stay registered after SignalsRemove; only
+// handlers installed with SA_ONSTACK use it.
+constexpr size_t kCrashStackSize = 256 * 1024;
+alignas(16) char crashStack[kCrashStackSize];
+
+// For the calling thread; one that is there already (a sanitizer's) is kept.
+void PrepareCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = crashStack;
+  own.ss_size = sizeof crashStack;
+  sigaltstack(&own, nullptr);  // on failure OnCrash runs on the normal stack
+}
+
 void Install(int sig, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
@@ -233,11 +249,12 @@
   state.raw.c_cc[VMIN] = 1;
   state.raw.c_cc[VTIME] = 0;
 
+  PrepareCrashStack();
   for (int sig : kCrashSignals) {
     struct sigaction action {};
     action.sa_sigaction = OnCrash;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigaction(sig, &action, &state.previous[sig]);
   }
   for (int sig : TerminationSignals()) Install(sig, OnQuit);
